In a multi-table tournament, the knock-out brackets disagree about which entries are still in the event. The professional bracket skips eliminated teams and moves up the next ones. The amateur and newcomer brackets still count their start placing in the full standings, so a team can land in two brackets, and an eliminated team can be seeded. The Monster-DYP brackets, including the two-group variant, also take eliminated players. Every bracket should draw on the same remaining entries, so that no one plays twice or returns after elimination. Other tournaments must keep their present brackets.

The brackets are cut out of FPlatzierungen, and the start methods do not agree on how that list is read. StarteProfiKO asks whether the tournament is a MultiTableTurnier. If it is, the method walks the standings and collects only teams for which Ausgeschieden() is false, until it has aAnzahlTeams of them. StarteAmateurKO and StarteRookieKO never ask that question. They hand the raw standings to Ausschnitt and cut aAnzahlTeams entries from position aStartplatzierung onwards.

That would be harmless if the start placing were independent of the professional bracket, but it is not. The code that ends the preliminaries passes the number of professional teams plus one as the amateur start, and adds the number of amateur teams on top for the newcomer start. So the start placing assumes that the professional bracket used up exactly the first positions of the list that the amateur bracket is cut from. As soon as the professional bracket skips someone, it reaches further down the standings than that number says.

A concrete case shows it. Take a multi-table tournament with sixteen teams T1 to T16 in standings order, where T3 and T6 are eliminated. The professional bracket asks for eight teams and gets T1, T2, T4, T5, T7, T8, T9 and T10. The amateur bracket then asks for four teams from placing 9, and Ausschnitt returns positions 9 to 12 of the full list, which are T9, T10, T11 and T12. T9 and T10 now sit in two brackets at once.

The second half of the fault shows when the eliminated team stands lower. If T11 is eliminated, the amateur cut takes it anyway, because Ausschnitt looks only at positions. The comment in StarteProfiKO describes the selection as the teams still in the event, by standings, so a lower bracket that seeds an eliminated team contradicts the rule the file already states.

The Monster-DYP starts have the same gap in another form. Their loops over FPlatzierungen filter with Anwesend, which checks Angemeldet, Abgereist and Spieler1 but not Ausgeschieden. There is no overlap inside StarteMonsterDYPKO, because selection B continues with the same iterator behind selection A. Yet in a multi-table tournament an eliminated player who is still present is drawn into a bracket team. StarteMonsterDYPKO_Ostrabel uses the same check for its two groups and has the same hole.

The cause in all of these is that "who may enter a bracket" is decided inside one method instead of once for the file. I therefore want one helper, VerbliebenesKOFeld, that turns the standings into the field the brackets may use. In a multi-table tournament it returns the entries that are not Ausgeschieden, in unchanged order. Otherwise, and also when there is no current tournament, it returns the standings as they are. Each start method then cuts from that field, and a start placing means a position in the same list everywhere.

With that field the example works out. After T3 and T6 are left out, fourteen teams remain, and positions 1 to 8 are the same eight professional teams as before. Positions 9 to 12 are T11, T12, T13 and T14, which is what the amateur bracket now gets. A newcomer bracket of two teams from placing 13 gets T15 and T16, whereas today it gets T13 and T14. No team appears twice and no eliminated team is seeded.

I considered repeating the skipping loop in StarteAmateurKO and StarteRookieKO. Each copy would also have to pass over the remaining teams that belong to the brackets above it, so the same counting would exist three times and could drift apart again. Another idea is to put the Ausgeschieden check into Anwesend, but that helper only sees one team. It would either apply the rule to every tournament or look up the tournament for each entry, and it does nothing for the brackets that use Ausschnitt.

StarteProfiKO gets shorter, because its two branches become one call of Ausschnitt on the field with start 1. I keep the literal 1 there on purpose. The present code always takes the professional teams from the top, whatever aStartplatzierung says, and only passes that value on to StarteKORunde as the placing of the bracket. Ausschnitt clamps a negative count to zero and a too large count to the size of the list, as the std::max and std::min calls in StarteProfiKO do today, so the professional selection is identical in both kinds of tournament.

For the Monster-DYP start I build the field once, before the first loop, and let both loops walk it. The iterator has to come from that one local vector, since selection B resumes where selection A stopped. Take seven present players S1 to S7 with S2 eliminated, four professional places and two amateur places. Today selection A is S1 to S4 and selection B is S5 and S6. With the field, A becomes S1, S3, S4 and S5, and B becomes S6 and S7. Anwesend stays as the check for presence, which is a separate question from elimination.

One consequence is worth stating. The remaining field is shorter than the standings, so the last bracket can come out smaller than requested, or even empty, where it used to be filled with repeated or eliminated teams. Ausschnitt already returns fewer teams when the list is too short, and StarteKORunde reports a field that its Init refuses. An empty newcomer field probably ends in that refusal, which is a better outcome than a bracket of people who are already playing elsewhere.

There is one assumption I still have to check. The field is computed afresh by each start method, so the amateur start relies on Ausgeschieden not having changed since the professional start. The brackets are probably all started in one go when the preliminaries end, before any knock-out match is played, and a bye only removes the bye team. If an amateur bracket could be started after professional results are in, its positions would shift, and that would need a different way of remembering the field.

Nothing else has to change for this. The signatures of the start methods stay, the placing handed to each bracket stays, and callers keep computing their start values as they do now. In a tournament that is not multi-table the helper returns a copy of the standings, so an amateur start at placing 9 with eight teams still gets positions 9 to 16. The copy is made once per bracket start, which does not matter next to building the bracket.

Tests should pin the sixteen-team case: with T3 and T6 eliminated in a multi-table tournament, the professional, amateur and newcomer participants are disjoint and contain neither of the two. The same standings without the multi-table setting must still give plain positions, with T3 and T6 included. For Monster-DYP, a present but eliminated player should be in no drawn team, both in the normal draw with an amateur bracket and in the two-group variant, and the next player should move up in his place.

@@ -219,14 +219,33 @@
                                                                    .arg(aVerlangt));
 }
 
-// Standings positions aStart to aStart + aAnzahl - 1 (1-based) of aPlatzierungen; fewer when
-// the standings are shorter.
-std::vector<TTeam*> Ausschnitt(const std::vector<TTeam*>& aPlatzierungen, int aStart, int aAnzahl)
-{
-    const auto groesse = static_cast<int>(aPlatzierungen.size());
+// The entries the knock-out brackets may take, in the order of the standings aPlatzierungen: in
+// a multi-table tournament those still in the event, otherwise all of them. Every bracket is
+// cut out of this one field: a start placing then means the same position for each of them, and
+// no entry that moved up for an eliminated one is taken a second time by the next bracket.
+std::vector<TTeam*> VerbliebenesKOFeld(const std::vector<TTeam*>& aPlatzierungen)
+{
+    const TDaten* daten = Daten();
+    const TTurnier* turnier = daten ? daten->Turnier() : nullptr;
+    if (!turnier || !turnier->MultiTableTurnier())
+        return aPlatzierungen;
+    std::vector<TTeam*> feld;
+    feld.reserve(aPlatzierungen.size());
+    for (TTeam* team : aPlatzierungen) {
+        if (!team->Ausgeschieden())
+            feld.push_back(team);
+    }
+    return feld;
+}
+
+// Positions aStart to aStart + aAnzahl - 1 (1-based) of the field aFeld; fewer when the field
+// is shorter.
+std::vector<TTeam*> Ausschnitt(const std::vector<TTeam*>& aFeld, int aStart, int aAnzahl)
+{
+    const auto groesse = static_cast<int>(aFeld.size());
     const int von = std::clamp(aStart - 1, 0, groesse);
     const int bis = std::clamp(aStart - 1 + std::max(aAnzahl, 0), von, groesse);
-    return {aPlatzierungen.begin() + von, aPlatzierungen.begin() + bis};
+    return {aFeld.begin() + von, aFeld.begin() + bis};
 }
 
 bool Anwesend(const TTeam* aTeam)
@@ -659,32 +678,20 @@
 {
     const TNxFunktionsSpur spur(Logger(), kModulTdisziplinPhasen, QStringLiteral("StarteProfiKO"));
     FSpielPlatz3 = aSpielPlatz3;
-    std::vector<TTeam*> teilnehmer;
-    const auto anzahl = static_cast<std::size_t>(std::max(aAnzahlTeams, 0));
-    teilnehmer.reserve(std::min(anzahl, FPlatzierungen.size()));
-    const TDaten* daten = Daten();
-    const TTurnier* turnier = daten ? daten->Turnier() : nullptr;
-    if (turnier && turnier->MultiTableTurnier()) {
-        // The teams still in the event, by standings; they are seeded one after the other so
-        // that no seed stays empty where an eliminated team was skipped.
-        for (TTeam* team : FPlatzierungen) {
-            if (teilnehmer.size() >= anzahl)
-                break;
-            if (!team->Ausgeschieden())
-                teilnehmer.push_back(team);
-        }
-    } else {
-        const std::size_t bis = std::min(anzahl, FPlatzierungen.size());
-        teilnehmer.assign(FPlatzierungen.begin(), FPlatzierungen.begin() + static_cast<std::ptrdiff_t>(bis));
-    }
-    StarteKORunde(*this, TKORunde::Profi, aSystem, std::move(teilnehmer), aStartplatzierung, FSpielPlatz3, false);
+    // Always the top of the field; its teams are seeded one after the other so that no seed
+    // stays empty where an eliminated team was skipped.
+    const std::vector<TTeam*> feld = VerbliebenesKOFeld(FPlatzierungen);
+    StarteKORunde(*this, TKORunde::Profi, aSystem, Ausschnitt(feld, 1, aAnzahlTeams), aStartplatzierung,
+                  FSpielPlatz3, false);
 }
 
 void TDisziplin::StarteAmateurKO(int aStartplatzierung, int aSystem, int aAnzahlTeams, bool aSpielPlatz3)
 {
     const TNxFunktionsSpur spur(Logger(), kModulTdisziplinPhasen, QStringLiteral("StarteAmateurKO"));
     FSpielPlatz3 = aSpielPlatz3;
-    StarteKORunde(*this, TKORunde::Amateur, aSystem, Ausschnitt(FPlatzierungen, aStartplatzierung, aAnzahlTeams),
+    // The start placing counts in the field the professional bracket was cut out of.
+    const std::vector<TTeam*> feld = VerbliebenesKOFeld(FPlatzierungen);
+    StarteKORunde(*this, TKORunde::Amateur, aSystem, Ausschnitt(feld, aStartplatzierung, aAnzahlTeams),
                   aStartplatzierung, FSpielPlatz3, false);
 }
 
@@ -692,7 +699,9 @@
 {
     const TNxFunktionsSpur spur(Logger(), kModulTdisziplinPhasen, QStringLiteral("StarteRookieKO"));
     FSpielPlatz3 = aSpielPlatz3;
-    StarteKORunde(*this, TKORunde::Rookie, aSystem, Ausschnitt(FPlatzierungen, aStartplatzierung, aAnzahlTeams),
+    // The start placing counts in the field the two brackets above were cut out of.
+    const std::vector<TTeam*> feld = VerbliebenesKOFeld(FPlatzierungen);
+    StarteKORunde(*this, TKORunde::Rookie, aSystem, Ausschnitt(feld, aStartplatzierung, aAnzahlTeams),
                   aStartplatzierung, FSpielPlatz3, false);
 }
 
@@ -717,17 +726,19 @@
     FSpielPlatz3 = aSpielPlatz3;
     const int p = aAnzahlSpieler / 2;
 
-    // Selection A: the present players from the top of the standings; selection B continues
-    // the walk behind the last entry A examined.
+    // Selection A: the present players from the top of the field; selection B continues the
+    // walk behind the last entry A examined. Both walk the same field, so that a player who
+    // moves up into A is not offered to B again.
+    const std::vector<TTeam*> feld = VerbliebenesKOFeld(FPlatzierungen);
     std::vector<TSpieler*> auswahlA;
     std::vector<TSpieler*> auswahlB;
-    auto it = FPlatzierungen.begin();
-    for (; it != FPlatzierungen.end() && static_cast<int>(auswahlA.size()) < aAnzahlSpieler; ++it) {
+    auto it = feld.begin();
+    for (; it != feld.end() && static_cast<int>(auswahlA.size()) < aAnzahlSpieler; ++it) {
         if (Anwesend(*it))
             auswahlA.push_back((*it)->Spieler1());
     }
     if (aAmateurrunde) {
-        for (; it != FPlatzierungen.end() && static_cast<int>(auswahlB.size()) < aAnzahlSpielerB; ++it) {
+        for (; it != feld.end() && static_cast<int>(auswahlB.size()) < aAnzahlSpielerB; ++it) {
             if (Anwesend(*it))
                 auswahlB.push_back((*it)->Spieler1());
         }
@@ -758,7 +769,9 @@
 
     std::vector<TSpieler*> gruppeA;
     std::vector<TSpieler*> gruppeB;
-    for (TTeam* eintrag : FPlatzierungen) {
+    // Each group is filled from the top of the field with its present players.
+    const std::vector<TTeam*> feld = VerbliebenesKOFeld(FPlatzierungen);
+    for (TTeam* eintrag : feld) {
         const int a = static_cast<int>(gruppeA.size());
         const int b = static_cast<int>(gruppeB.size());
         if (a >= p && b >= p)
